The refusal checks in the stance writer tests can pass for the wrong reason. The message string is shared by all calls in a test, so a refusal that writes no text still matches what an earlier refusal left there. The target table also tries finite values past the limit in two slots only and never on the negative side, and the validation test tries one camber value.

Make each refusal answer for its own message. Cover both limits of every target slot, and both limits of the front and rear height and camber settings. No existing check may be lost.

The fixture holds one `std::string message`, and every application in a test writes into it. That is fine for printing a failure, but the refusal tests also compare this string with an expected text. Such a comparison only means something if the call under test wrote the text, and nothing in the present code makes sure of that.

The loop over target cases shows the problem most clearly. Four refused rows follow one another, and all four expect "Invalid continuous stance target". The string is not emptied between them, so from the second refused row on, the right text is already there before the call starts.

Take the row with 150.5 in slot 1, and suppose the writer returned false for it but forgot to set the message. Under the present lines `ok` is false as wanted, and `message` still holds the text from the row with 200.5 in slot 0, so the comparison succeeds. With the string emptied first, `message` is "" after the same call, and the comparison with "Invalid continuous stance target" fails as it should.

The loop over the `Refusal` cases has the same weakness in a milder form. It hands the same string to `bind_vehicle` and then to the application, and it never empties it in between. Whether a leftover can match there depends on which expected texts repeat and on what `bind_vehicle` does with the string on success. I do not want the test to rest on either of those.

The second gap is in the target table itself. Its comment gives 200 as the reach of slots 0, 2, 3 and 5 and 150 as the reach of slots 1 and 4. The only finite values past a limit are 200.5 in slot 0 and 150.5 in slot 1. Slot 5 is refused only for NaN and slot 3 only for infinity, while slots 2 and 4 have no refused row at all.

As an example, suppose slot 4 were checked against 200 by mistake. The table has -150.0 in that slot, which is accepted either way, so the present rows all pass. A row with 150.5 in slot 4 expects a refusal, and the mistaken limit would accept it, so the test would fail there. A check that forgot the negative side would slip through in the same way today, because no refused row holds a negative number.

I therefore give every slot a row half a unit past its limit on each side. The accepted rows also leave out one edge of each slot, so two more of them carry the opposite signs: -200 and -150 at the front with 200 and 150 at the rear, and the two track slots reversed. I put these before the refused rows, so the accepted targets run on a binding that no refusal has met yet, just as they do now.

With eighteen rows, a failure that prints only the message is hard to place. All refused rows expect the same text, so the message cannot tell them apart. Printing `c.target.values` through `PrintToString` identifies the row without a hand-written name for each one. The count from `platform::read_system_calls` stays sampled directly before the call, because anything placed between the sample and the call could blur what it measures.

The settings test is thin in the same way. It sets the front camber to 151 and looks at the message, so the rear axle and the negative side go untried, and the vehicle's bytes are not compared. I make it a small table of four settings, front and rear height and front and rear camber, each tried one step past its limit in both directions. The expected texts state symmetric ranges, -200..200 mm and -15..15 degrees, so -201 and -151 have to be refused just as 201 and 151 are.

A pointer to member is the lightest way to name the setting in that table. The alternative is a lambda per row, as the `Refusal` cases have, but those need arbitrary access to the game, whereas here each row only stores one integer. Every round starts from a fresh `StanceSettings`, so a value from the previous round cannot cause the next refusal.

Three concerns then belong to every refusal: the text must be the call's own, the vehicle's bytes must be the same, and neither suspension routine may run. The `Refusal` loop spells out all of this except the emptying. Rather than copy it into the settings test, I move it into a fixture method, `expect_refused`, which takes the vehicle, a name, the wanted text and the application as a callable. Emptying `message` inside that method means a later case cannot forget it.

Clearing the string only at the top of each test would be simpler, but it would not help, since the leftovers arise between cases of one loop. A local string per case would work, yet it leaves the duty with each new test. The target loop does not use the shared method, because it mixes accepted and refused rows and takes the read count around the call, so it simply empties the string itself.

The order inside the `Refusal` loop matters. `after_bind` may change the vehicle's bytes, so the copy must be taken after it, and calling `expect_refused` after `after_bind` keeps that. The choice among the three entry points moves into the callable with the same precedence: Loftra heights first, then a continuous target, then the full application. All four expectations of that loop remain, each still labelled with the case's name.

The new rows pin down limits that the table's comment and the validation texts already state, so they should hold for the writer as it stands. I have not read the range check itself, so its symmetry is an inference from those texts and from the negative edges the table already accepts. The opening comment of the file also needs a sentence on the emptied message, since it describes how refusals are judged.

@@ -5,7 +5,8 @@
  * then applied through that binding and compared with the base. Results are measured from the
  * state at binding, so applying twice must not add up, and zero settings must bring the base back.
  * Refused applications are judged by the message and by the vehicle's bytes, which must be the
- * same before and after.
+ * same before and after. The message is emptied before each refusal, so that the text of an
+ * earlier one cannot stand in for it.
  */
 #include "geometry/stance_writer.h"
 
@@ -57,6 +58,21 @@
         // must compare the sum before and after its own step.
         return game->routine_calls(vornsim::game_rva::kSetSuspensionOffset) +
                game->routine_calls(vornsim::game_rva::kApplySuspensionHeight);
+    }
+
+    // Runs `apply`, which must be refused with exactly the text `wanted` and must leave every byte
+    // of `car` alone. `name` tells the cases of a table apart.
+    void expect_refused(VehicleRef car, const std::string& name, const std::string& wanted,
+                        const std::function<bool()>& apply) {
+        const std::vector<std::uint8_t> before = vehicle_bytes(car);
+        const std::size_t calls = suspension_calls();
+        // An earlier call may have left this very text behind. Starting empty, only a text that
+        // this refusal wrote can match.
+        message.clear();
+        EXPECT_FALSE(apply()) << name;
+        EXPECT_EQ(message, wanted) << name;
+        EXPECT_EQ(vehicle_bytes(car), before) << name;
+        EXPECT_EQ(suspension_calls(), calls) << name;
     }
 
     StanceBinding binding;
@@ -327,35 +343,69 @@
         StanceWorkingValues target;
         bool accepted;
     };
-    // Slots 0, 2, 3 and 5 reach 200 and slots 1 and 4 reach 150, with the edges included. Half a
-    // unit more, NaN or infinity must be refused.
+    // Slots 0, 2, 3 and 5 reach 200 and slots 1 and 4 reach 150, on both sides of zero and with
+    // the edges included. Half a unit more, NaN or infinity must be refused. The refused rows
+    // have one bad slot each, so that no other slot's limit can refuse in its place.
     const Case cases[] = {
         {{{200.0, 150.0, 0.0, -200.0, -150.0, 0.0}}, true},
         {{{0.0, 0.0, 200.0, 0.0, 0.0, -200.0}}, true},
+        {{{-200.0, -150.0, 0.0, 200.0, 150.0, 0.0}}, true},
+        {{{0.0, 0.0, -200.0, 0.0, 0.0, 200.0}}, true},
         {{{200.5, 0.0, 0.0, 0.0, 0.0, 0.0}}, false},
         {{{0.0, 150.5, 0.0, 0.0, 0.0, 0.0}}, false},
         {{{0.0, 0.0, 0.0, 0.0, 0.0, kNaN}}, false},
         {{{0.0, 0.0, 0.0, std::numeric_limits<double>::infinity(), 0.0, 0.0}}, false},
+        {{{-200.5, 0.0, 0.0, 0.0, 0.0, 0.0}}, false},
+        {{{0.0, -150.5, 0.0, 0.0, 0.0, 0.0}}, false},
+        {{{0.0, 0.0, 200.5, 0.0, 0.0, 0.0}}, false},
+        {{{0.0, 0.0, -200.5, 0.0, 0.0, 0.0}}, false},
+        {{{0.0, 0.0, 0.0, 200.5, 0.0, 0.0}}, false},
+        {{{0.0, 0.0, 0.0, -200.5, 0.0, 0.0}}, false},
+        {{{0.0, 0.0, 0.0, 0.0, 150.5, 0.0}}, false},
+        {{{0.0, 0.0, 0.0, 0.0, -150.5, 0.0}}, false},
+        {{{0.0, 0.0, 0.0, 0.0, 0.0, 200.5}}, false},
+        {{{0.0, 0.0, 0.0, 0.0, 0.0, -200.5}}, false},
     };
     for (const Case& c : cases) {
+        const std::string name = ::testing::PrintToString(c.target.values);
+        // The refused rows all expect the same text, so the last one's must not be left over.
+        message.clear();
         // Sampled just before the call: an equal count afterwards shows that a bad target is
         // turned away before any of the game's memory is read.
         const std::uint64_t reads = platform::read_system_calls();
         const bool ok = apply_stance_continuous(binding, StanceSettings{}, c.target, message);
-        EXPECT_EQ(ok, c.accepted) << message;
+        EXPECT_EQ(ok, c.accepted) << name << ": " << message;
         if (!c.accepted) {
-            EXPECT_EQ(message, "Invalid continuous stance target");
-            EXPECT_EQ(platform::read_system_calls(), reads);
+            EXPECT_EQ(message, "Invalid continuous stance target") << name;
+            EXPECT_EQ(platform::read_system_calls(), reads) << name;
         }
     }
 }
 
 TEST_F(StanceWriter, OutOfBoundsSettingsCarryTheirValidationMessage) {
-    StanceSettings settings;
-    // 151 tenths are 15.1 degrees, the first step past the limit.
-    settings.front_camber_tenths = 151;
-    EXPECT_FALSE(apply_stance(binding, settings, message));
-    EXPECT_EQ(message, "Profile camber outside -15..15 degrees");
+    struct Case {
+        const char* name;
+        std::int32_t StanceSettings::*setting;
+        std::int32_t limit;
+        const char* message;
+    };
+    const char* const axle = "Profile axle adjustment outside -200..200 mm";
+    const char* const camber = "Profile camber outside -15..15 degrees";
+    const Case cases[] = {
+        {"front height", &StanceSettings::front_height_mm, 200, axle},
+        {"rear height", &StanceSettings::rear_height_mm, 200, axle},
+        {"front camber", &StanceSettings::front_camber_tenths, 150, camber},
+        {"rear camber", &StanceSettings::rear_camber_tenths, 150, camber},
+    };
+    for (const Case& c : cases) {
+        // The first step past the limit on each side; for camber, 151 tenths are 15.1 degrees.
+        for (const std::int32_t value : {c.limit + 1, -c.limit - 1}) {
+            StanceSettings settings;
+            settings.*c.setting = value;
+            expect_refused(ref, c.name + (" at " + std::to_string(value)), c.message,
+                           [&] { return apply_stance(binding, settings, message); });
+        }
+    }
 }
 
 // A state of the game, set up behind the plugin's back, that phase 1 must refuse.
@@ -455,22 +505,19 @@
         ASSERT_TRUE(bind_vehicle(capture, fresh, message)) << refusal.name << ": " << message;
         StanceSettings settings;
         refusal.after_bind(*game, r, settings);
-        // Copied only after `after_bind`, which may change the vehicle's bytes itself.
-        const std::vector<std::uint8_t> before = vehicle_bytes(r);
-        const std::size_t calls = suspension_calls();
-        // The entry point follows from the case: Loftra heights come first, then a continuous
-        // target, otherwise the full application.
-        const bool ok =
-            refusal.with_loftra
-                ? apply_stance_with_target(fresh, settings, std::nullopt, {10, 10}, true, message)
-            : refusal.target ? apply_stance_continuous(fresh, settings, refusal.target, message)
-                             : apply_stance(fresh, settings, message);
-        EXPECT_FALSE(ok) << refusal.name;
-        // The exact text shows which check refused; a refusal for another reason would otherwise
-        // pass unnoticed.
-        EXPECT_EQ(message, refusal.message) << refusal.name;
-        EXPECT_EQ(vehicle_bytes(r), before) << refusal.name;
-        EXPECT_EQ(suspension_calls(), calls) << refusal.name;
+        // Called only after `after_bind`, which may change the vehicle's bytes itself. The exact
+        // text shows which check refused; a refusal for another reason would otherwise pass
+        // unnoticed.
+        expect_refused(r, refusal.name, refusal.message, [&] {
+            // The entry point follows from the case: Loftra heights come first, then a continuous
+            // target, otherwise the full application.
+            if (refusal.with_loftra)
+                return apply_stance_with_target(fresh, settings, std::nullopt, {10, 10}, true,
+                                                message);
+            if (refusal.target)
+                return apply_stance_continuous(fresh, settings, refusal.target, message);
+            return apply_stance(fresh, settings, message);
+        });
     }
 }
 
